The tests for connections on an action's OnExecute promise that the author's handler runs first and the connection after it, but the test client only counts runs, so a swapped order would go unnoticed. The action list's own OnExecute, which is asked before the action, is not covered either. Please have the tests pin down the order in which the list, the author's handler and the connection run. They should also show that a list that handles the execution keeps the other two from running, and that both run again once the list declines.

The comment at the top promises that executing the action "runs the author's handler and then the connection, once each", and the first test carries the same promise in its name, AnE2MOnAnActionsOnExecuteRunsAfterTheAuthorsHandler. The client's Execute only does ++Executed. A counter says how often the handler ran, but it does not say whether the handler ran before or after the connection. The "after" in the test's name therefore has no support from that counter.

The second gap is the action list. Execution goes through a chain: the list's OnExecute comes first, then the action's own OnExecute, then the application, and the chain ends as soon as one of them handles the execution. The interceptor that a connection puts in belongs to the action's own OnExecute, so a list that sets Handled should silence both the author's handler and the connection. The fixture already puts Action1 into Actions, so this can be tested without further components.

What is needed is one record that all three parties write to. TRunOrder installs a handler in the list's OnExecute, one in the action's OnExecute, and one in the calculator's FOnCalled, which runs at the end of every method call and so marks the moment at which the connection has called Add. Each handler appends its name to a string, and the string is then the order. The list's handler also copies ListHandles into Handled, so a test can decide whether the list takes the execution or declines it.

I considered giving TActionClient another counter that stores the calculator's call count while the author's handler runs. That would settle the order of two parties, but the list would need yet another number, and a failure would print two integers that the reader has to interpret. A failing comparison against a text such as "list;author;connection;" shows directly who ran and in what order. A party that runs twice also appears twice in the text, so the same check covers the "once each" part. TActionClient can stay as it is, since its job is to count what a link hears.

Take one execution with a list that declines. With the counter alone, Executed goes from 0 to 1 whether the connection fires before or after the handler, so the two orders give the same value. With the record, the right order gives "list;author;connection;" and the swapped order gives "list;connection;author;", which fails the comparison. When ListHandles is true, the expected text is just "list;", Execute still answers true because the list handled the action, and GetCalls stays at 0.

The order test also executes the action once before Connect and expects "list;author;". That shows that the third name comes from the connection and not from the set-up itself. Take returns the names collected so far and empties the string, so each expectation covers only the executions since the previous one. The second test uses the same device to go from a list that handles to a list that declines on the same connected action. It then expects all three names and a total of 5, the sum of the constants 2 and 3. This also shows that an execution taken by the list does not disturb the connection for the next one.

All three OnExecute tests need the same connection, an E2M from Action1's OnExecute to Calc1's Add with the constants 2 and 3 bound. I put that set-up into the fixture as AddOnExecute, and the first test uses it too, so the binding is written down once. It returns the connection unconnected, because the order test has to execute the action before connecting and the first test asserts Connect itself. The component name, the event, the method and both constants are the ones the first test uses now, so its meaning does not change.

Lifetimes need a short look. TRunOrder is a local object, while the list, the action and the calculator keep closures that point at it until the form is freed in TearDown, after the test body has ended. That is safe as long as nothing executes the action or calls the calculator during teardown. TActionClient already relies on the same condition, because it binds its own Execute to the action. The record therefore brings no new kind of risk.

The remaining changes are small. std::string and std::exchange are now used directly here, so <string> and <utility> are included ahead of the project headers. The opening comment would be incomplete once a list can stop the author's handler and the connection, so it gains the words "unless the action list handles the execution first". No production code is involved: the new expectations follow from the documented order of list, action and application, and from the rule that the author's handler precedes the connection.

@@ -1,5 +1,9 @@
 // Event-driven connections whose source is an action: connecting one leaves the action's clients
-// untold, executing the action runs the author's handler and then the connection, once each.
+// untold, executing the action runs the author's handler and then the connection, once each,
+// unless the action list handles the execution first.
+#include <string>
+#include <utility>
+
 #include "e2x_test_support.h"
 #include "platform/actnlist.h"
 
@@ -21,6 +25,25 @@
     void Execute(TObject*) { ++Executed; }
 };
 
+// Writes down in which order a list's handler, an action's author's handler and a calculator run.
+struct TRunOrder {
+    std::string Names;
+    bool ListHandles = false;  // what the list's handler answers in Handled
+    TRunOrder(TActionList* List, TBasicAction* Action, TTestCalc* Calc) {
+        List->SetOnExecute(TActionEvent::Bind<&TRunOrder::ListExecute>(this));
+        Action->SetOnExecute(TNotifyEvent::Bind<&TRunOrder::AuthorExecute>(this));
+        Calc->FOnCalled = TNotifyEvent::Bind<&TRunOrder::CalcCalled>(this);
+    }
+    void ListExecute(TBasicAction*, bool& Handled) {
+        Names += "list;";
+        Handled = ListHandles;
+    }
+    void AuthorExecute(TObject*) { Names += "author;"; }
+    void CalcCalled(TObject*) { Names += "connection;"; }
+    // The names written since the last call.
+    std::string Take() { return std::exchange(Names, {}); }
+};
+
 class ActionConnectionTest : public E2XTest {
 protected:
     void SetUp() override {
@@ -29,15 +52,20 @@
         Action1 = Make<TAction>("Action1");
         Action1->SetActionList(Actions);
     }
+    // A connection that calls Calc1's Add with 2 and 3 when Action1 executes, not connected.
+    TzelE2MConnection* AddOnExecute() {
+        TzelE2MConnection* c = E2M("E2M1", Action1, "OnExecute", Calc1, "Add");
+        BindConstant(Binding(c, 0), "2");
+        BindConstant(Binding(c, 1), "3");
+        return c;
+    }
     TActionList* Actions = nullptr;
     TAction* Action1 = nullptr;
 };
 
 TEST_F(ActionConnectionTest, AnE2MOnAnActionsOnExecuteRunsAfterTheAuthorsHandler) {
     TActionClient client(Action1);
-    TzelE2MConnection* c = E2M("E2M1", Action1, "OnExecute", Calc1, "Add");
-    BindConstant(Binding(c, 0), "2");
-    BindConstant(Binding(c, 1), "3");
+    TzelE2MConnection* c = AddOnExecute();
     ASSERT_TRUE(c->Connect());
     EXPECT_EQ(client.Changes, 0);  // putting the interceptor in tells no client
 
@@ -71,6 +99,32 @@
     LoadZELPackage();
 }
 
+TEST_F(ActionConnectionTest, TheListIsAskedBeforeTheAuthorsHandlerAndTheConnection) {
+    TRunOrder order(Actions, Action1, Calc1);
+    TzelE2MConnection* c = AddOnExecute();
+    EXPECT_TRUE(Action1->Execute());
+    EXPECT_EQ(order.Take(), "list;author;");  // not connected yet
+
+    ASSERT_TRUE(c->Connect());
+    EXPECT_TRUE(Action1->Execute());
+    EXPECT_EQ(order.Take(), "list;author;connection;");
+}
+
+TEST_F(ActionConnectionTest, AListThatHandlesTheActionKeepsTheConnectionFromFiring) {
+    TRunOrder order(Actions, Action1, Calc1);
+    ASSERT_TRUE(AddOnExecute()->Connect());
+    order.ListHandles = true;
+    EXPECT_TRUE(Action1->Execute());
+    EXPECT_EQ(order.Take(), "list;");
+    EXPECT_EQ(Calc1->GetCalls(), 0);
+
+    // Once the list declines, the action's own handlers run again.
+    order.ListHandles = false;
+    EXPECT_TRUE(Action1->Execute());
+    EXPECT_EQ(order.Take(), "list;author;connection;");
+    EXPECT_EQ(Calc1->GetTotal(), 5);
+}
+
 TEST_F(ActionConnectionTest, AnE2PCarriesTheHintOfAnActionIntoAProperty) {
     TzelE2PConnection* c = E2P("E2P1", Action1, "OnHint", Label1, "Caption");
     c->SetValueOptions(voEventProperty);
